The dialogs for numbers, dates, durations and time-zone offsets show nothing about the limits in force when they open, so users learn them only from a refusal. Hovering over the box should show the limits being checked. An integer dialog opened without caller-given limits should show none.

TKyRangeEditDlg<T>::DoShow writes the value into the box and then runs the base hook, and it does nothing with the limits. FCheckMin, FCheckMax and the two message hooks are all available at that point, but the window opens without a word about them. A user who is asked for a number between 10 and 99 has to type a wrong one and press OK to find that out.

I want the limits as a tooltip on the box. MinMessage and MaxMessage already word each limit for each kind of value, so a date limit reads as a date and a duration as a duration. Reusing them keeps the hint and the refusal identical. A visible line under the box would change the window's layout for every caller, and new wording per dialog would need another virtual function in the header. The tooltip goes on Editor(), the inner QLineEdit that the pointer is actually over, and it is set after the base hook so that the order of the value, the emptying and the focus stays as it is.

One caller needs care. The int overload of TKyIntDlg::ClassExecute without limits passes the minimum and maximum of int with the check switched on. Those limits refuse nothing that StrToInt can return, but with the hint they would show -2147483648 and 2147483647, which is noise. Passing false for the check accepts the same integers and leaves the hint empty, and the two zeros are then ignored. The std::uint16_t overload should keep its check, because 0 to 65535 is a real restriction that is worth showing.

With both checks on and limits of 10 and 99, the editor's tooltip is not set by DoShow today; afterwards it holds the MinMessage text, a line break and the MaxMessage text. With only FCheckMin on, it holds the MinMessage text alone. With neither, the joined list is an empty string and no tooltip appears. A test should pin these three cases through Edit()->Editor()->toolTip() while Execute runs, and check that the plain int overload has an empty tooltip and still accepts 2147483647.

@@ -295,6 +295,15 @@
     // FIsNull is set. In the opposite order the value would reappear in a box meant to be blank.
     SetEditText(ValueToText(FValue));
     TKyCustomEditDlg::DoShow();
+    // The limits in force are the box's hint, in the words of their refusals, so they can be read
+    // before OK refuses a value. Without limits the hint is empty and nothing pops up.
+    QStringList limits;
+    if (FCheckMin)
+        limits.append(MinMessage());
+    if (FCheckMax)
+        limits.append(MaxMessage());
+    if (TKyEdit* edit = Edit())
+        edit->Editor()->setToolTip(limits.join(QLatin1Char('\n')));
 }
 
 // Rewrites the text in its standard form by converting it to a value and back. A text that does
@@ -405,8 +414,9 @@
 
 bool TKyIntDlg::ClassExecute(const QString& ATitle, const QString& ACaption, int& AValue)
 {
-    // The limits are those of int itself, so they refuse nothing that StrToInt can return.
-    return runIntDlg(ATitle, ACaption, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), true, AValue);
+    // StrToInt returns nothing outside the range of int, so there is no limit to check or to show
+    // in the box's hint. The zeros are placeholders, ignored because the check flag is false.
+    return runIntDlg(ATitle, ACaption, 0, 0, false, AValue);
 }
 
 bool TKyIntDlg::ClassExecute(const QString& ATitle, const QString& ACaption, std::uint16_t& AValue)
